Turning view points back for hit tests does needless work and loses precision when the picture has no roll. Even for a picture that is not turned at all, the point goes through sines and cosines and can come back slightly off, which may be enough to test the neighbouring pixel. Such a point should come back without that drift. Building a rotation should also cost only what the angles in use require, in both directions, because a picture that only rolls currently pays for yaw and pitch too. Turn order, turn directions and existing placements must stay as they are.

FromYawPitchRoll has one shortcut: if yaw, pitch and roll are all exactly 0, it returns the identity without trigonometry. As soon as one angle is non-zero, it takes the cosine and sine of all three, fills three 3 by 3 matrices and runs Multiply twice. Many of the terms in those products are a factor times a literal 0 or 1. A picture that only rolls therefore pays for six trigonometric calls where two would do.

The shortcut also fails in the place where it should help hit tests. TurnBack never passes the picture's roll on directly; it passes 2 pi minus the roll. For a picture with no rotation at all, that makes the roll about 6.2831855, so the all-zero check fails and the full path runs. The comment says that unturned pictures need no trigonometry, but that holds for placement only, not for the way back.

This costs accuracy as well as time. The float nearest to 2 pi is slightly larger than 2 pi, and its sine is about 1.75e-7 rather than 0. Take the point (50, 150) with the centre (50, 50) and no rotation. The offset is (0, 100), so the turned x offset is about -0.0000175, and x comes back as roughly 49.99998 instead of 50. If the hit test truncates to a whole pixel, which I still have to check in Object2D, it looks at column 49 instead of column 50. When roll is 0 and only yaw or pitch is set, the same small error enters the matrix.

I fix the cause in TurnBack: a roll of exactly 0 has the opposite 0, and any other roll keeps the present expression. For the example above, all three angles are then 0, the matrix is the identity, and x comes back as 50. Negating the roll would be shorter and mathematically equal, but it would also change the last bits for pictures that do roll. At 90 degrees the tiny cosine could even change sign, and that can matter at a pixel edge. I prefer to leave those results alone.

For the cost, I move the zero check from the whole set of angles to each single angle. A small helper returns cosine 1 and sine 0 when its angle is 0, and calls the library otherwise. Those are the values that the library gives for 0 anyway, so the check saves work without changing a number. It also makes the separate all-zero return unnecessary, since three zero angles now give the identity with no trigonometric call. The alternative is to keep that return and add special cases for roll alone, yaw alone and so on, but then the same rotation would be written in several places that have to agree.

Once the angles are handled separately, the general Multiply no longer earns its place. Its two calls always combine the same three sparse matrices, so I write out their product. The first row becomes cr * cy + srsp * sy, then sr * cp, then srsp * cy - cr * sy, and the other two rows follow in the same way. These are the terms that remain once the products with 0 are gone, grouped as the two multiplications group them today. Values should therefore agree, except perhaps for the sign of a zero, or for a last bit where the compiler fuses a multiplication with an addition.

The drawback of a written-out product is that the order of the turns is harder to see. It has to remain roll, then pitch, then yaw, because row vectors make the left factor act first. So I keep the three factor matrices in a comment next to the result, together with the reason why their order matters and the example of a 90 degree roll that takes right to down. Anyone who doubts a sign can multiply the factors by hand.

A roll of 90 degrees alone shows that placement holds. Today the six calls and two multiplications give a first row of about (0, 1, 0). With the new lines, yaw and pitch contribute cosine 1 and sine 0 without any call, srsp and crsp are 0, and the first row is again (cr, sr, 0), which is about (0, 1, 0). The signatures stay the same, so Object2D keeps calling SpriteTransform::Make and TurnBack exactly as it does now.

A test should pin down that TurnBack returns (50, 150) exactly for the unturned example, and that a yaw with no roll leaves y exactly in place. For the matrix, I would set yaw, pitch and roll to three different non-zero angles and compare every cell with a plain product of the three factors, within a small tolerance. That case catches a wrong sign or a swapped factor, which single-angle cases can miss.

@@ -1,7 +1,8 @@
 /*
  * Computes where sprite pixels land in the view and turns view points back for hit tests. Both
  * directions build a Rotation3 from the angles; Make then folds scale, rotation and translation
- * into six numbers, so that each point costs only a few multiplications.
+ * into six numbers, so that each point costs only a few multiplications. An angle of zero costs
+ * no trigonometry in either direction.
  */
 #include "scene/SpriteTransform.h"
 
@@ -10,36 +11,34 @@
 
 namespace {
 
-using Matrix = float[3][3];
+struct CosSin {
+    float cos = 1, sin = 0;
+};
 
-// `out` must be neither `a` nor `b`: its cells are written while both are still being read.
-void Multiply(const Matrix& a, const Matrix& b, Matrix& out) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+// Most pictures are not turned, and a turned one need not use all three angles: no trigonometry
+// for an angle of zero.
+CosSin CosSinOf(float angle) {
+    if (angle == 0.0f) return {};
+    return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
 
 Rotation3 Rotation3::FromYawPitchRoll(const YawPitchRoll& angles) {
-    // Most pictures are not turned: no trigonometry for them.
-    if (angles.yaw == 0.0f && angles.pitch == 0.0f && angles.roll == 0.0f)
-        return Rotation3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    const float cy = std::cos(angles.yaw), sy = std::sin(angles.yaw);
-    const float cp = std::cos(angles.pitch), sp = std::sin(angles.pitch);
-    const float cr = std::cos(angles.roll), sr = std::sin(angles.roll);
-    // With a roll of 90 degrees the first row is (0, 1, 0), so the point (1, 0) goes to (0, 1):
-    // from right to down.
-    const Matrix roll = {{cr, sr, 0}, {-sr, cr, 0}, {0, 0, 1}};
-    const Matrix pitch = {{1, 0, 0}, {0, cp, sp}, {0, -sp, cp}};
-    const Matrix yaw = {{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}};
-    Matrix rollPitch;
-    // With row vectors the left factor acts first, so swapping the factors would change the order
-    // of the turns.
-    Multiply(roll, pitch, rollPitch);
-    Rotation3 result;
-    Multiply(rollPitch, yaw, result.m);
-    return result;
+    const auto [cy, sy] = CosSinOf(angles.yaw);
+    const auto [cp, sp] = CosSinOf(angles.pitch);
+    const auto [cr, sr] = CosSinOf(angles.roll);
+    // The product roll * pitch * yaw, written out. With row vectors the left factor acts first,
+    // so swapping the factors would change the order of the turns. The factors are:
+    //   roll  = {{cr, sr, 0}, {-sr, cr, 0}, {0, 0, 1}}
+    //   pitch = {{1, 0, 0}, {0, cp, sp}, {0, -sp, cp}}
+    //   yaw   = {{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}}
+    // With only a roll of 90 degrees the first row is (0, 1, 0), so the point (1, 0) goes to
+    // (0, 1): from right to down.
+    const float srsp = sr * sp, crsp = cr * sp;
+    return Rotation3{{{cr * cy + srsp * sy, sr * cp, srsp * cy - cr * sy},
+                      {crsp * sy - sr * cy, cr * cp, crsp * cy + sr * sy},
+                      {cp * sy, -sp, cp * cy}}};
 }
 
 Vec3 Rotation3::Apply(const Vec3& p) const {
@@ -67,8 +66,10 @@
 }
 
 Vec2 TurnBack(Vec2 point, Vec2 centre, const YawPitchRoll& rotation) {
-    const YawPitchRoll back{rotation.yaw, rotation.pitch,
-                            2.0f * std::numbers::pi_v<float> - rotation.roll};
+    // The sine of 2 pi as a float is not 0, so without a roll the points would drift.
+    const float rollBack =
+        rotation.roll == 0.0f ? 0.0f : 2.0f * std::numbers::pi_v<float> - rotation.roll;
+    const YawPitchRoll back{rotation.yaw, rotation.pitch, rollBack};
     const Vec3 turned =
         Rotation3::FromYawPitchRoll(back).Apply({point.x - centre.x, point.y - centre.y, 0});
     return {turned.x + centre.x, turned.y + centre.y};
